ListingOrderLess promises the order in which Windows lists a folder, but it does not always decide at the first difference. Two different characters beyond U+FFFF can count as equal there, and so can two different bytes that are not valid UTF-8, so the text after them settles the order. Names that start with different emoji, or that carry different stray bytes, end up interleaved in a folder listing. Please make such names sort by the character or byte that differs first. Undecodable bytes should still come after every character, and lengths from Utf16Length must stay as they are.

ListingOrderLess walks two names in step and compares one value per character. For anything outside ASCII, that value is SortUnit applied to the upper-case form of what NextCharacter returns. If the values differ, the names are ordered on the spot. If they match, the loop moves on to the next character. The result is therefore only as fine as the value SortUnit gives.

SortUnit loses information in two cases. For a character beyond U+FFFF it returns only the leading surrogate, and 1,024 consecutive characters share each leading surrogate. For a byte that does not decode it returns InvalidCharacter, whichever byte it was. In both cases a real difference looks like a match, and the next characters decide instead.

Take a name made of U+1F601 and "a", and another made of U+1F600 and "b". Today both first characters give 0xD83D, so the loop goes on, compares the letters, and places the U+1F601 name first. In UTF-16 the pairs are D83D DE01 and D83D DE00, so the second unit already differs and the U+1F600 name belongs first. The comment above SortUnit says that Windows compares UTF-16 units, so the present code applies only half of its own rule.

Undecodable bytes behave the same way. Consider the byte E9 followed by "1", and the byte E8 followed by "2". Neither lead byte starts a valid sequence, so both read as InvalidCharacter and the digits put the E9 name first. Windows has no such names, so there is no order of its own to copy, but ordering by the byte keeps names with the same stray byte together. The POSIX file system code sorts the files it finds with ListingOrderLess, and that is where such names can turn up.

I want a single value that carries everything the comparison needs. A 32-bit key holds two UTF-16 units exactly, with the first unit in the upper half and the second in the lower half, or zero when there is no second unit. Comparing two such keys as numbers compares the units in order. U+1F601 becomes 0xD83DDE01 and U+1F600 becomes 0xD83DDE00, so the first example is settled at the first character. U+D7FF becomes 0xD7FF0000 and U+E000 becomes 0xE0000000, so characters beyond U+FFFF keep their place between the two.

Undecodable bytes have to stay above every character, because InvalidCharacter is the largest 32-bit value and puts them there today. The highest key a character can get is 0xFFFF0000, for U+FFFF. Keys that start at 0xFFFFFF00 with the byte in the lowest eight bits are all above that and cannot collide with a character. E9 gets 0xFFFFFFE9 and E8 gets 0xFFFFFFE8, so the name with E8 now comes first.

I considered converting both names to UTF-16 and comparing the results, but that allocates two strings for every comparison inside a sort. Another option is to keep SortUnit and remember a pending trailing surrogate for each name, but that adds state to the loop and to its end condition. The key keeps the loop in its present shape: read one value from each side, compare, continue. It does need the byte itself, which NextCharacter does not return, so a small function reads the byte at the index before decoding, and then builds the key.

The test for a character that takes two units already appears twice, in Utf16Length and in SortUnit, with the same exclusion of InvalidCharacter. The key needs it as well, so I give it one definition that both places use. Utf16Length evaluates the same condition as before and still counts two units or one, which matters because path length checks rely on it. Folding also stays as it is: UpperCase is applied before the key is built, so letters that differ only in case still compare equal in the loop.

The ASCII shortcut needs no change. It compares upper-case codes directly, and placing those codes in the upper half of a key would not alter their order, so the shortcut and the keys agree. Two keys are equal when the folded characters are equal or when the undecodable bytes are equal. The loop therefore still carries on past a true match, and what follows the loop is left alone. The comment at the top of the file should also say where undecodable bytes sort, since that is now a defined order.

A test should pin down both examples in both directions, so that a comparison that is accidentally symmetric fails. It should also check that U+1F600 stays after U+D7FF and before U+E000, and that an undecodable byte sorts after U+FFFF. The change a user would notice is the position of names with these characters or bytes in a listing. Names whose characters are all at or below U+FFFF keep their order, because shifting each unit by the same 16 bits preserves every comparison.

@@ -2,9 +2,9 @@
  * UTF-8 helpers for paths and name sorting. NextCharacter decodes one character strictly, and
  * AppendCharacter encodes one. UpperCase changes case through the C.UTF-8 locale, or through
  * Windows where the code builds for Windows. MappedName applies a mapping to every decodable
- * character, and ListingOrderLess orders names case-insensitively in UTF-16 unit order. A byte
- * that does not decode is reported as InvalidCharacter one byte at a time, so callers can carry it
- * through unchanged.
+ * character, and ListingOrderLess orders names case-insensitively in UTF-16 unit order, with bytes
+ * that do not decode after every character and by their own value. A byte that does not decode is
+ * reported as InvalidCharacter one byte at a time, so callers can carry it through unchanged.
  */
 #include "platform/unicode_text.h"
 
@@ -46,6 +46,17 @@
     return code;
 }
 
+namespace {
+
+// Whether UTF-16 writes the character as two units, a leading and a trailing surrogate.
+// InvalidCharacter stands for a single byte, so it does not.
+bool TakesTwoUnits(char32_t character)
+{
+    return character > 0xFFFF && character != InvalidCharacter;
+}
+
+} // namespace
+
 std::size_t Utf16Length(std::string_view text)
 {
     std::size_t units = 0;
@@ -53,7 +64,7 @@
         const char32_t character = NextCharacter(text, at);
         // A byte that does not decode counts as one unit, as does its single escape unit in
         // PathToText.
-        units += character > 0xFFFF && character != InvalidCharacter ? 2 : 1;
+        units += TakesTwoUnits(character) ? 2 : 1;
     }
     return units;
 }
@@ -102,12 +113,33 @@
 
 namespace {
 
+// The keys of bytes that do not decode start here, above 0xFFFF0000, the key of U+FFFF.
+constexpr char32_t InvalidByteKeys = 0xFFFF'FF00;
+
 // Windows compares UTF-16 units: a character beyond the first 65,536 sorts by its
-// leading surrogate, after U+D7FF and before U+E000.
-char32_t SortUnit(char32_t character)
-{
-    // Example: U+1F600 sorts as its leading surrogate 0xD83D.
-    return character > 0xFFFF && character != InvalidCharacter ? 0xD800 + ((character - 0x10000) >> 10) : character;
+// leading surrogate, after U+D7FF and before U+E000, and then by its trailing one.
+// The key holds the first unit in its upper half and the second, or zero, in its lower
+// half, so comparing two keys compares the units in order.
+char32_t SortKey(char32_t character)
+{
+    if (!TakesTwoUnits(character))
+        return character << 16;
+    // Example: U+1F600 is the pair D83D DE00 and gets the key 0xD83DDE00.
+    const char32_t offset = character - 0x10000;
+    const char32_t leading = 0xD800 + (offset >> 10);
+    const char32_t trailing = 0xDC00 + (offset & 0x3FF);
+    return (leading << 16) | trailing;
+}
+
+// The key of the character that starts at `at`, folded to upper case; at is moved past it.
+char32_t NextSortKey(std::string_view name, std::size_t& at)
+{
+    const auto first = static_cast<unsigned char>(name[at]);
+    const char32_t character = NextCharacter(name, at);
+    // Example: a lone E9 gets the key 0xFFFFFFE9, so different bytes get different keys.
+    if (character == InvalidCharacter)
+        return InvalidByteKeys | first;
+    return SortKey(UpperCase(character));
 }
 
 } // namespace
@@ -151,10 +183,10 @@
             ++r;
             continue;
         }
-        // NextCharacter advances l and r itself, so the two names can move by different byte
+        // NextSortKey advances l and r itself, so the two names can move by different byte
         // counts.
-        const char32_t a = SortUnit(UpperCase(NextCharacter(left, l)));
-        const char32_t b = SortUnit(UpperCase(NextCharacter(right, r)));
+        const char32_t a = NextSortKey(left, l);
+        const char32_t b = NextSortKey(right, r);
         if (a != b)
             return a < b;
     }
